The phone tests leave some promises of the normalised form unchecked. Nothing confirms that a number they accept comes out unchanged when its stored form is normalised again, although customers are keyed by that form. The upper length limit is not tried on a number with an international prefix, and a leading 20 is not tried at eleven digits. The direct test of normalize_digits uses one Arabic-Indic and one Persian digit, so a wrong range end could slip past it. Please cover these cases, including the characters right beside each digit range, and keep the existing checks.

The parameterised body normalises each row's input once and compares either the result or the refusal text with `c.expected`. That proves what the first reading gives, but it says nothing about what happens when the result goes in again. The header of `normalize_phone` calls it the one reading that customer records, the order link and the WhatsApp links key customers by, so a stored phone probably does pass through it a second time. If that second pass altered the value, a lookup would miss the record that it came from.

The smallest way to pin this is inside the existing body. When `error` is "no error", `got` holds the stored form, and I can expect `normalize_phone(got)` to equal `got`. Each accepted row then carries the check without a second table. A separate parameterised test over the same rows would have to skip the refused ones, because they have no stored form, and skipped tests would only add noise. If the second reading throws, GoogleTest reports the exception as a failure, so that call needs no `error_text` around it.

I should not claim this property for every possible input. The documented rule makes a single rewrite, so 00200201234567 becomes 00201234567, which itself starts with 0020 and would be rewritten if it were read again. That is a consequence of the rule and not something for this test to forbid. The new comment therefore speaks of accepted rows. The row `RewritesNeverChain` is safe: its result 0201234567 has ten digits and does not start with 0020, so a second reading leaves it alone.

The comment above the table says that the limit of 8 to 15 digits applies after the prefix is rewritten, and it illustrates this with 0020123456, which ends up too short. The upper end has no such illustration. An implementation that measured the raw digits would wrongly refuse 002012345678901234, which has eighteen digits but becomes 012345678901234, exactly fifteen. With one more digit, 0020123456789012345 becomes sixteen digits and must be refused. I want both rows, because together they fix the limit from either side.

The lower end deserves the same treatment. `DoubleZeroThenEightDigits` leaves nine digits and `TooShortAfterThePrefix` leaves seven, so the shortest acceptable length after a rewrite falls between them. The input 00201234567 becomes 01234567, exactly eight digits, and closes that gap. If the limit after a rewrite were nine by mistake, the two existing rows would still pass and this one would fail.

The bare 20 counts as a prefix only in a 12-digit number. The table has a thirteen-digit row that stays unchanged, but a condition such as "at most twelve" would satisfy that row as well. The input 20101234567 has eleven digits, so it must come out as it went in. Under the mistaken condition it would turn into 0101234567. The comment's last sentence has to name eleven beside thirteen once that row exists.

For `normalize_digits`, the mixed-text test reads ١, ۲ and an ASCII 3. It would still pass if the mapping stopped at eight in either non-ASCII script, or if it ran one character past nine. I prefer a small table with one row per script over more expectations in that test, because a failure then names the script. Each row holds the ten digits in order and expects "0123456789" from them.

The same row also carries the characters directly before zero and directly after nine, and the two joined must give an empty string. For ASCII these are "/" and ":"; for Arabic-Indic they are U+065F and U+066A, and for Persian U+06EF and U+06FA. The header says that every other character is dropped, so the expectation follows from its contract. The non-ASCII neighbours share their lead byte with the digits beside them, which makes them the characters that a loose range check would most easily accept. I write the non-ASCII ones as `\u` escapes, since U+065F is a combining mark that would be hard to see in the source. The literals still hold UTF-8, provided the compiler's execution character set is UTF-8, as is usual for GCC and Clang.

The new suite gets its own fixture name, because `NormalizeDigits` is already used by `TEST`. It gets a `PrintTo` like the one for `PhoneCase`, so that the output shows the script's name instead of raw bytes. The opening comment describes only one separate test for `normalize_digits`, so it has to mention the table of scripts and the second reading too. The mixed-text test stays, since dropping letters and a lone lead byte is a different matter from the digit ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs normalize_phone over a table of inputs, each paired with the single string it must lead to:
  * the stored form or the refusal text. The parameterised body catches a refusal through
- * error_text, so accepted and refused numbers go through the same comparison. A separate test pins
- * normalize_digits, which reduces mixed text to ASCII digits.
+ * error_text, so accepted and refused numbers go through the same comparison; the stored form of
+ * an accepted number is then read once more and must not change. normalize_digits, which reduces
+ * mixed text to ASCII digits, has a table of the digit scripts and a test of mixed text.
  */
 #include <ostream>
 #include <string>
@@ -38,12 +39,17 @@
     std::string got;
     const std::string error = error_text([&] { got = normalize_phone(c.input); });
     EXPECT_EQ(error == "no error" ? got : error, c.expected);
+    // An accepted row's stored form reads as itself, so a phone taken from a record finds it again.
+    if (error == "no error") {
+        EXPECT_EQ(normalize_phone(got), got) << "the stored form changes when read again";
+    }
 }
 
 // The length limit of 8 to 15 digits applies after the prefix is rewritten: 0020123456 has ten
 // digits, but 0020 becomes 0 and leaves 0123456, seven digits, which is refused. Only one rewrite
-// is made: 0020201234567 gives 0201234567 and stops there. A leading 20 without zeros counts as a
-// prefix at twelve digits, not at thirteen.
+// is made: 0020201234567 gives 0201234567 and stops there. At the upper end 002012345678901234 has
+// eighteen digits and is accepted, because the rewrite leaves fifteen. A leading 20 without zeros
+// counts as a prefix at twelve digits, not at eleven or thirteen.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NormalizePhone,
     ::testing::Values(PhoneCase{"National", "01012345678", "01012345678"},
@@ -56,7 +62,10 @@
                       PhoneCase{"PersianDigits", "۰۱۰۱۲۳۴۵۶۷۸", "01012345678"},
                       PhoneCase{"MixedScriptsWithPrefix", "+٢٠ 10١٢٣٤٥٦٧٨", "01012345678"},
                       PhoneCase{"ThirteenDigitsWith20Unchanged", "2010123456789", "2010123456789"},
+                      PhoneCase{"ElevenDigitsWith20Unchanged", "20101234567", "20101234567"},
                       PhoneCase{"DoubleZeroThenEightDigits", "002012345678", "012345678"},
+                      PhoneCase{"EightAfterThePrefix", "00201234567", "01234567"},
+                      PhoneCase{"FifteenAfterThePrefix", "002012345678901234", "012345678901234"},
                       PhoneCase{"RewritesNeverChain", "0020201234567", "0201234567"},
                       PhoneCase{"EightDigits", "12345678", "12345678"},
                       PhoneCase{"FifteenDigits", "123456789012345", "123456789012345"},
@@ -66,7 +75,33 @@
                       PhoneCase{"LettersOnly", "phone", kBadPhone},
                       PhoneCase{"DevanagariDigitsAreDropped", "०१०१२३४५६७८", kBadPhone},
                       PhoneCase{"FullWidthDigitsAreDropped", "０１０１２３４５６７８", kBadPhone},
+                      PhoneCase{"TooLongAfterThePrefix", "0020123456789012345", kBadPhone},
                       PhoneCase{"TooShortAfterThePrefix", "0020123456", kBadPhone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One script's run of ten digits, with the characters that stand right beside the run in Unicode.
+struct DigitScript {
+    const char* name;    // the test's name suffix, as in PhoneCase
+    std::string digits;  // zero to nine, in order
+    std::string before;  // the character right before zero
+    std::string after;   // the character right after nine
+};
+
+void PrintTo(const DigitScript& s, std::ostream* os) { *os << s.name; }
+
+class NormalizeDigitScript : public ::testing::TestWithParam<DigitScript> {};
+
+TEST_P(NormalizeDigitScript, ReadsTheWholeRunAndNothingBesideIt) {
+    const auto& s = GetParam();
+    EXPECT_EQ(normalize_digits(s.digits), "0123456789");
+    EXPECT_EQ(normalize_digits(s.before + s.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NormalizeDigitScript,
+    ::testing::Values(DigitScript{"Ascii", "0123456789", "/", ":"},
+                      DigitScript{"ArabicIndic", "٠١٢٣٤٥٦٧٨٩", "\u065F", "\u066A"},
+                      DigitScript{"Persian", "۰۱۲۳۴۵۶۷۸۹", "\u06EF", "\u06FA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arabic-Indic and Persian digits take two bytes each in UTF-8, so both must be read as pairs and
